ZipWriter takes members that the caller has already compressed (add_precompressed) or already digested (add_digested), but the archive tests exercise neither. A fault in how such members are packed would go unnoticed, and a manifest could carry a wrong digest. Cover both. Their content should be asked for only inside finish(), in the order added, and packed as handed over. The caller's digest should reach result(). Progress should count a precompressed member by its original size. A failing producer should leave the old output untouched, and duplicate or unsafe names should be refused.

The writer has five ways to add a member, and the tests go through three of them: add_file, add_bytes and add_generated. The other two are add_precompressed, which takes a raw Deflate stream with its original size, CRC-32 and SHA-256, and add_digested, which takes stored bytes with their SHA-256. Both exist so that a caller can do the expensive work on threads of its own. That means the writer trusts values it did not compute, and this is where a mistake would be quiet.

The cause of the gap is simple. The fixture has helpers for making source files and for reading members back, but nothing that produces a Deflate stream. Without one, a test of add_precompressed has no input, so I need to decide first where that stream comes from.

Calling zlib directly is the obvious source, but this test does not use zlib, and its output length is awkward to predict. Deflate also has stored blocks: one header byte, a 16-bit length, its complement, and then the bytes as they are. I can write those by hand in a few lines. Each block holds at most 65535 bytes and costs exactly 5 bytes of overhead, so the compressed size is known in advance.

That overhead is useful in itself. For "abc" the stream is the bytes 01 03 00 FC FF followed by the three letters, 8 bytes in all. The stream is always longer than the data, so if the writer inflated it and compressed it again, or simply stored the original bytes, the entry's compressed_size would no longer match the expected value. A stream from a normal compressor at level 6 could hide that mistake, because the writer's own result might have the same length.

The CRC-32 also has to come from the test. A bit-by-bit loop over the reflected polynomial 0xEDB88320 is short and fast enough for a few MiB. Since a bug in that helper would look like a bug in the writer, the main test first checks it against the standard check value: the nine characters "123456789" give 0xCBF43926.

The main test mixes the prepared kinds with an ordinary file, so that order is tested across kinds. Each producer records its name when it runs. After the add calls the record must be empty, and after finish() it must read text, empty, raw. The header says that the content is made when finish() reaches the member, and a caller depends on that to avoid holding every compressed member in memory at once.

For the sizes I take 200000 bytes of numbered lines. Three full blocks hold 196605 bytes, so a fourth is needed, and the stream is 200020 bytes long. The entry must therefore show size 200000 and compressed_size 200020. The text is numbered so that a lost or swapped block changes it, whereas a run of one letter would not reveal a swap. The digested member is 70000 bytes and must show 70000 for both sizes, because it is stored.

The empty precompressed member is the edge case worth having. Its stream is still 5 bytes long, 01 00 00 FF FF, while its size and CRC are both 0. This is why the block loop has to run once even without data. A zero-length stream would not be valid Deflate, and the outside readers would be right to reject it.

The test on member order and digests should include a precompressed member too, because its generated manifest is the realistic consumer of result(). At present the generator joins three digests, those of ma, me and mu. With the fourth id it joins four, and the last must equal sha256_bytes_hex("pronto"), the digest that the caller supplied. That archive goes to the outside check with attributes set, which requires Deflate of every member. A precompressed member therefore belongs there, and a stored one does not.

Failure needs the same care. The loop over failing writes has one case where a producer fails, "generator error". I give each prepared producer a failing case as well, with the messages "no stream today" and "no bytes today". Both members are queued in every round, so the existing cases also run with them present. The error text should come through unchanged, as the manifest generator's does. I infer that from the header's promise that finish() gives the error of the source that failed.

Progress has a trap that only a precompressed member shows, since the bytes written and the bytes represented differ. I use 2 MiB of one letter plus a three-byte member. The final bytes_done must be 2097155. The stream takes 33 blocks, so counting the deflated bytes would give 2097320 instead. I do not assert bytes_total there: add_precompressed takes no size when the member is queued, and the header does not say when the total learns of it.

Refusals are the last piece. add_bytes already has checks for a duplicate name and for an unsafe one, and the same two rules should hold for the prepared kinds with the same messages. Their producers set a flag, which must still be false after finish(): a refused member must not cost the caller a compression. The comment counting three refused adds has to say seven, and the archive must still have exactly two entries.

I leave one rule alone. The header says that the level must not be 0 for a precompressed member and must be 0 for a digested one, but it does not say what a violation does. An expected message would be a guess, so the tests only pass valid levels. The digested calls need an explicit level of 0 for that reason, since the default in MemberOptions is 6.

Apart from the helpers, the fixture keeps its shape, and no existing check gets weaker. The helpers need cstdint for the fixed-width integers and utility for std::move, so I include both directly. The fixture's comment lists what kinds of member it packs, so it has to mention the prepared ones and the two functions that make them.

@@ -5,7 +5,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "archive/member_name.h"
@@ -21,8 +23,9 @@
 namespace kibrax::archive {
 namespace {
 
-// Packs files, byte strings and generated members into an archive in a temporary folder, then
-// reads it back with ZipReader and, in several tests, with an outside checker. put() makes a
+// Packs files, byte strings, generated members and members the caller made ready into an archive
+// in a temporary folder, then reads it back with ZipReader and, in several tests, with an outside
+// checker. precompressed() and digested() make the ready ones from plain bytes. put() makes a
 // source file, the add calls queue members and hand out MemberIds, finish() settles the archive,
 // and result() then tells by id what became of a member. Faults are injected by path and live
 // outside the fixture, so they are cleared after a test. listing() compares the folder's exact
@@ -48,6 +51,45 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // The CRC-32 that ZIP entries carry, bit by bit over the reflected polynomial.
+    static uint32_t crc32_of(std::string_view bytes) {
+        uint32_t crc = 0xFFFFFFFFu;
+        for (const char c : bytes) {
+            crc ^= static_cast<uint8_t>(c);
+            for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+        }
+        return ~crc;
+    }
+    // A raw Deflate stream of stored blocks: a byte that is 1 on the last block, the length and its
+    // complement (low byte first), then up to 65535 bytes as they are. It is 5 bytes a block longer
+    // than its data, a size no compressor would give, so a writer that packed the bytes anew shows.
+    static std::string deflate_stored(std::string_view bytes) {
+        std::string out;
+        // Runs once for no bytes at all: an empty member still needs its last block.
+        do {
+            const std::string_view block = bytes.substr(0, 65535);
+            bytes.remove_prefix(block.size());
+            const auto len = static_cast<uint16_t>(block.size());
+            const auto complement = static_cast<uint16_t>(~len);
+            out.push_back(bytes.empty() ? '\x01' : '\x00');
+            for (const uint16_t field : {len, complement}) {
+                out.push_back(static_cast<char>(field & 0xFF));
+                out.push_back(static_cast<char>(field >> 8));
+            }
+            out += block;
+        } while (!bytes.empty());
+        return out;
+    }
+    static Precompressed precompressed(std::string_view bytes) {
+        return {.deflated = deflate_stored(bytes),
+                .size = bytes.size(),
+                .crc = crc32_of(bytes),
+                .sha256 = sha256_bytes_hex(bytes)};
+    }
+    static Digested digested(std::string bytes) {
+        std::string sha256 = sha256_bytes_hex(bytes);
+        return {.bytes = std::move(bytes), .sha256 = std::move(sha256)};
+    }
     static std::string read_member(const ZipReader& r, std::string_view name) {
         auto index = r.find(name);
         EXPECT_TRUE(index.has_value()) << name;
@@ -67,18 +109,23 @@
     MemberId ma = w.add_file("payload/a.bin", a, big.size()).value();
     MemberId me = w.add_file("payload/empty", e, 0).value();
     MemberId mu = w.add_bytes("payload/ação ünï.txt", "texto").value();
+    // This one comes with a digest of the caller's making, which the manifest must see as well.
+    MemberId mp = w.add_precompressed("payload/ready.txt", []() -> Result<Precompressed> {
+         return precompressed("pronto");
+     }).value();
     std::string seen;
     // The generator asks the writer about the members added before it, so it has to run after they
     // are packed. It captures w by reference, and w must stay where it is until finish() returns.
     w.add_generated("manifest.json", [&]() -> Result<std::string> {
          // A dash would stand for a member that was not done yet, and the comparison of seen below
          // would fail on it.
-         for (MemberId id : {ma, me, mu}) seen += (w.result(id).done ? w.result(id).sha256 : "-") + " ";
+         for (MemberId id : {ma, me, mu, mp}) seen += (w.result(id).done ? w.result(id).sha256 : "-") + " ";
          return std::string("{\"m\":1}");
      }).value();
     ASSERT_TRUE(w.finish().has_value());
 
-    EXPECT_EQ(seen, sha256_bytes_hex(big) + " " + sha256_bytes_hex("") + " " + sha256_bytes_hex("texto") + " ");
+    EXPECT_EQ(seen, sha256_bytes_hex(big) + " " + sha256_bytes_hex("") + " " + sha256_bytes_hex("texto") + " " +
+                        sha256_bytes_hex("pronto") + " ");
     EXPECT_EQ(w.result(ma).bytes, big.size());
     EXPECT_EQ(listing(), (std::vector<std::string>{"a.bin", "empty", "out.zip"}));
 
@@ -86,7 +133,8 @@
     ASSERT_TRUE(r.has_value()) << r.error().error.message();
     std::vector<std::string> names;
     for (const auto& entry : r->entries()) names.push_back(entry.name);
-    const std::vector<std::string> expected{"payload/a.bin", "payload/empty", "payload/ação ünï.txt", "manifest.json"};
+    const std::vector<std::string> expected{"payload/a.bin", "payload/empty", "payload/ação ünï.txt",
+                                            "payload/ready.txt", "manifest.json"};
     EXPECT_EQ(names, expected);
     EXPECT_EQ(read_member(*r, "payload/a.bin"), big);
     EXPECT_EQ(read_member(*r, "payload/empty"), "");
@@ -138,6 +186,7 @@
     for (const Case& c : {Case{"read fault", "Input/output error (os error 5)"},
                           Case{"write fault", "Input/output error (os error 5)"},
                           Case{"generator error", "no manifest today"}, Case{"cancel", "cancelado"},
+                          Case{"precompressed error", "no stream today"}, Case{"digested error", "no bytes today"},
                           Case{"dropped", ""}}) {
         SCOPED_TRACE(c.what);
         put("out.zip", "old bundle");
@@ -163,6 +212,16 @@
                     if (name.ends_with(".tmp")) platform::inject_fault(path(name), platform::FaultOp::Write, EIO, 2 * 1024 * 1024);
             }
             w.add_file("payload/src.bin", src, 5 * 1024 * 1024, member).value();
+            w.add_precompressed("payload/ready.bin", [&]() -> Result<Precompressed> {
+                 if (std::string(c.what) == "precompressed error") return fail("no stream today");
+                 return precompressed("ready");
+             }).value();
+            MemberOptions stored;
+            stored.level = 0;
+            w.add_digested("payload/digested.bin", [&]() -> Result<Digested> {
+                 if (std::string(c.what) == "digested error") return fail("no bytes today");
+                 return digested("digested");
+             }, stored).value();
             w.add_generated("manifest.json", [&]() -> Result<std::string> {
                  if (std::string(c.what) == "generator error") return fail("no manifest today");
                  return std::string("{}");
@@ -248,6 +307,83 @@
     EXPECT_EQ(seen.back().members_total, 3u);
 }
 
+// Progress speaks of the bytes a member stands for, not of those its stream takes.
+TEST_F(ZipArchiveTest, ProgressCountsAPrecompressedMemberByItsOriginalSize) {
+    const std::string bytes(2 * 1024 * 1024, 'p');
+    // 33 blocks: the stream is 165 bytes longer than its data, so the two counts cannot be confused.
+    ASSERT_EQ(deflate_stored(bytes).size(), bytes.size() + 165);
+    std::vector<WriteProgress> seen;
+    WriterOptions options;
+    options.progress = [&](const WriteProgress& p) { seen.push_back(p); };
+    ZipWriter w = ZipWriter::create(path("out.zip"), options).value();
+    w.add_precompressed("ready", [&]() -> Result<Precompressed> { return precompressed(bytes); }).value();
+    w.add_bytes("tail", "ttt").value();
+    ASSERT_TRUE(w.finish().has_value());
+    ASSERT_FALSE(seen.empty());
+    for (size_t i = 1; i < seen.size(); ++i) EXPECT_GE(seen[i].bytes_done, seen[i - 1].bytes_done);
+    EXPECT_EQ(seen.back().bytes_done, 2097155u);
+    EXPECT_EQ(seen.back().members_done, 2u);
+    EXPECT_EQ(seen.back().members_total, 2u);
+}
+
+// Members whose bytes the caller makes ready: the writer asks for them inside finish(), in the
+// order they were added, and packs what it is handed without compressing it again.
+TEST_F(ZipArchiveTest, PreparedMembersAreMadeInsideFinishAndPackedAsHandedOver) {
+    // The standard check value of CRC-32, so that a wrong helper is not taken for a wrong writer.
+    ASSERT_EQ(crc32_of("123456789"), 0xCBF43926u);
+    // Numbered lines, so that a lost or swapped block changes the text.
+    std::string text;
+    for (int i = 0; text.size() < 200000; ++i) text += "line " + std::to_string(i) + "\n";
+    text.resize(200000);
+    const std::string raw(70000, 'r');
+    const std::string file = put("file.bin", "from a file");
+    MemberOptions stored;
+    stored.level = 0;
+    std::vector<std::string> made;
+    ZipWriter w = ZipWriter::create(path("out.zip")).value();
+    MemberId mt = w.add_precompressed("text", [&]() -> Result<Precompressed> {
+         made.push_back("text");
+         return precompressed(text);
+     }).value();
+    w.add_file("file.bin", file, 11).value();
+    MemberId me = w.add_precompressed("empty", [&]() -> Result<Precompressed> {
+         made.push_back("empty");
+         return precompressed("");
+     }).value();
+    MemberId mr = w.add_digested("raw", [&]() -> Result<Digested> {
+         made.push_back("raw");
+         return digested(raw);
+     }, stored).value();
+    EXPECT_TRUE(made.empty());
+    ASSERT_TRUE(w.finish().has_value());
+    EXPECT_EQ(made, (std::vector<std::string>{"text", "empty", "raw"}));
+    for (MemberId id : {mt, me, mr}) EXPECT_TRUE(w.result(id).done);
+    EXPECT_EQ(w.result(mt).sha256, sha256_bytes_hex(text));
+    EXPECT_EQ(w.result(me).sha256, sha256_bytes_hex(""));
+    EXPECT_EQ(w.result(mr).sha256, sha256_bytes_hex(raw));
+
+    auto r = ZipReader::open(path("out.zip")).value();
+    ASSERT_EQ(r.entries().size(), 4u);
+    // Four blocks of 5 extra bytes each.
+    EXPECT_EQ(r.entries()[0].size, 200000u);
+    EXPECT_EQ(r.entries()[0].compressed_size, 200020u);
+    EXPECT_EQ(r.entries()[0].crc, crc32_of(text));
+    EXPECT_EQ(r.entries()[2].size, 0u);
+    EXPECT_EQ(r.entries()[2].compressed_size, 5u);
+    EXPECT_EQ(r.entries()[3].size, 70000u);
+    EXPECT_EQ(r.entries()[3].compressed_size, 70000u);
+    EXPECT_EQ(r.entries()[3].crc, crc32_of(raw));
+    EXPECT_EQ(read_member(r, "text"), text);
+    EXPECT_EQ(read_member(r, "file.bin"), "from a file");
+    EXPECT_EQ(read_member(r, "empty"), "");
+    EXPECT_EQ(read_member(r, "raw"), raw);
+
+    // Without the attributes: they ask for Deflate, and raw is stored.
+    const auto outside = kibrax::testing::zip_outside_check(path("out.zip"), false);
+    EXPECT_EQ(outside.failure, "");
+    EXPECT_EQ(outside.names, (std::vector<std::string>{"text", "file.bin", "empty", "raw"}));
+}
+
 TEST_F(ZipArchiveTest, RefusesWhatCannotBeWritten) {
     ZipWriter w = ZipWriter::create(path("out.zip")).value();
     w.add_bytes("a/b.txt", "1").value();
@@ -259,11 +395,26 @@
     EXPECT_EQ(ZipWriter::create(path("no/such/out.zip")).error().message(), "No such file or directory (os error 2)");
     MemberOptions stored;
     stored.level = 0;
+    // Prepared members are refused by the same names, and then nobody asks for their content.
+    bool asked = false;
+    const auto stream = [&]() -> Result<Precompressed> {
+        asked = true;
+        return precompressed("2");
+    };
+    const auto plain = [&]() -> Result<Digested> {
+        asked = true;
+        return digested("2");
+    };
+    EXPECT_EQ(w.add_precompressed("a/b.txt", stream).error().message(), "a/b.txt: File already exists");
+    EXPECT_EQ(w.add_precompressed("../b.txt", stream).error().message(), "unsafe member name: ../b.txt");
+    EXPECT_EQ(w.add_digested("a/b.txt", plain, stored).error().message(), "a/b.txt: File already exists");
+    EXPECT_EQ(w.add_digested("../b.txt", plain, stored).error().message(), "unsafe member name: ../b.txt");
     const std::string file = put("stored.bin", std::string(3 * 1024 * 1024, 's'));
     w.add_file("stored.bin", file, 3 * 1024 * 1024, stored).value();
     ASSERT_TRUE(w.finish().has_value());
     auto r = ZipReader::open(path("out.zip")).value();
-    // The three refused adds left no entry and did not stop the writer: a/b.txt and stored.bin are
+    EXPECT_FALSE(asked);
+    // The seven refused adds left no entry and did not stop the writer: a/b.txt and stored.bin are
     // what remains.
     EXPECT_EQ(r.entries().size(), 2u);
     EXPECT_EQ(r.entries()[1].compressed_size, 3u * 1024 * 1024);
